ProfileStore can work out which user settings differ from the defaults before anything is saved, through BuildDiff and Difference, but the tests check only the file that Save leaves. If that in-memory result went wrong, or if asking for it touched the user file, no test would point at it. Please cover it directly. The reported difference should match the text that a save writes, follow setters and key removal, respect how a value was last read, and leave both settings files unchanged until Save is called. The existing checks should all stay.

ProfileStore declares BuildDiff, which fills Difference() with the " key=value" lines of the top level that are missing below or differ by type. Save is declared to build that same difference and then replace the user file with it. The tests here reach the difference only through Save, so they see it after it has been rendered, encoded and written. A caller that wants to know what would be saved has a public way to ask, and that way has no check of its own.

The first test shows the gap well. The defaults hold X=1 and the user file holds x=2, and the test reads 2, sets 1 and saves. The only statement about differences is that the saved file is empty at the end. Nothing says that a difference existed before the setter ran, so the test never sees the transition from one difference to none.

I want one small helper that calls BuildDiff and turns Difference() into text. The choice is its shape. Comparing the map of sets directly in each test would be verbose, and it would also force me to decide whether a section without differences appears as an empty set or is absent. The header does not settle that, and a test should not pin it down by accident. The helper therefore skips empty sets.

For the text itself I use the layout that a saved file has: the header in brackets, the lines as the store gives them, and a blank line after the section. This has a practical benefit in the table of types, because its want column already holds text in that form. The same expected value can then check both the reported difference and the written file, and no column has to be added. The lines carry their own leading space, so the helper adds only line ends.

The helper takes the store as a parameter instead of being a member of the fixture. The table test builds a fresh store named two for every case, and a fixture method bound to the member store could not serve it. The parameter is a non-const reference because BuildDiff changes the store's difference.

In the first test, x=2 against a default of 1 must give "[a]\n x=2\n\n" before the setter, and an empty text once x is set to 1. Under the present lines the first of these two states goes unchecked. In the table, d=1.50004 against 1.5 gives an empty text after a double read, but "[s]\n d=1.50004\n\n" when the key is unread. Each case is now asked for its difference before Save, and the user file must still hold the case's original bytes at that moment. That second check matters because a version that wrote early would otherwise pass: Save would simply find the right bytes in place.

The setter test is a good place for the formatted values. After SetDouble, SetInt and SetString, the section s should report Name, d and i in that order, since an upper-case N sorts before the lower-case letters. The value " x " keeps its spaces, and d appears as 2.0000. After RemoveKey, the line for d must go while the other two stay. Today that test confirms only that looking up d falls back to the default 1, which says nothing about what would be saved.

One separate test should tell the whole story with several sections. The defaults hold k=1 and same=1 in s, plus a section unused. The user file holds k=2 and same=1 under [S], plus a section old. The difference should contain x=1 from old and k=2 from s, and nothing for same or unused. Setting k to 3 and asking again must show k=3 alone in s, which catches a rebuild that merely adds to the earlier result. Removing k must then leave old as the sole section.

Up to that point both files must be byte for byte what the test wrote, so I keep the two inputs in variables and compare against them. Only then does the test call Save and expect the file to equal the last reported difference. All the text is ASCII, so converting it with toLatin1 cannot hide an encoding question, which belongs to other tests.

I leave the one-level store out of this. The header says that Save fails there, but it does not spell out what BuildDiff gives without a second level, and I would be guessing at the contract. No production code has to change, and the calls to BuildDiff before Save should be harmless, because Save is declared to build the difference again itself. The existing assertions in the tests I touch keep their values.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What a save would write now, asked of the store without saving: the difference from the
+// defaults in the layout of a saved file. A section without differences is left out.
+QString PendingText(ProfileStore& store)
+{
+    store.BuildDiff();
+    QString text;
+    for (const auto& [section, lines] : store.Difference()) {
+        if (lines.empty())
+            continue;
+        text += QLatin1Char('[') + section + QStringLiteral("]\n");
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Each test gets its own folder and store. load adds the defaults file before the user file, so
 // the user file becomes the top level that a skip-top count of 1 passes over.
 class ProfileStoreTest : public ::testing::Test {
@@ -57,9 +74,11 @@
     int x = 0;
     EXPECT_TRUE(store.GetInt(QStringLiteral("x"), x));
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(PendingText(store), QStringLiteral("[a]\n x=2\n\n"));
     // Setting the default value back leaves the user section with no difference, and a section
     // without differences is not written, so the saved file is empty.
     store.SetInt(QStringLiteral("x"), 1);
+    EXPECT_TRUE(PendingText(store).isEmpty());
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(saved(), QByteArray());
 }
@@ -161,6 +180,10 @@
             two.GetString(QStringLiteral("d"), s);
             two.GetInt(QStringLiteral("d"), i);
         }
+        // The difference asked for beforehand is the text the save will write, and asking leaves
+        // the user file as it was.
+        EXPECT_EQ(PendingText(two), QString::fromLatin1(c.want)) << c.defaults << c.user;
+        EXPECT_EQ(dir.read(QStringLiteral("case/u.cfg")), QByteArray(c.user));
         EXPECT_TRUE(two.Save());
         EXPECT_EQ(dir.read(QStringLiteral("case/u.cfg")), QByteArray(c.want)) << c.defaults << c.user;
     }
@@ -185,9 +208,13 @@
     EXPECT_TRUE(store.Lookup(QStringLiteral("d"), lower, 1));
     EXPECT_EQ(lower, QStringLiteral("1"));
 
-    // Removing the user's key uncovers the default again.
+    // The difference holds the same text forms, in ordinal order: 'N' comes before 'd'.
+    EXPECT_EQ(PendingText(store), QStringLiteral("[s]\n Name= x \n d=2.0000\n i=-3\n\n"));
+
+    // Removing the user's key uncovers the default again and takes its line out of the difference.
     store.RemoveKey(QStringLiteral("d"));
     EXPECT_EQ(text(QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_EQ(PendingText(store), QStringLiteral("[s]\n Name= x \n i=-3\n\n"));
 }
 
 TEST_F(ProfileStoreTest, KeysOfASavedSectionComeInOrdinalOrderOfTheLine)
@@ -203,6 +230,29 @@
     // 'b' (0x62), so "a-b=1" sorts before "a=1", which sorts before "ab=1".
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(saved(), QByteArray("[s]\n a-b=1\n a=1\n ab=1\n\n"));
+}
+
+TEST_F(ProfileStoreTest, TheDifferenceIsKnownBeforeASave)
+{
+    const QByteArray defaults("[s]\nk=1\nsame=1\n[unused]\nz=0\n");
+    const QByteArray user("[S]\nk=2\nsame=1\n[old]\nx=1\n");
+    load(defaults, user);
+    // The equal key and the section that only the defaults have are no differences.
+    EXPECT_EQ(PendingText(store), QStringLiteral("[old]\n x=1\n\n[s]\n k=2\n\n"));
+
+    // Asking again replaces the earlier answer instead of adding to it.
+    store.SelectSection(QStringLiteral("s"));
+    store.SetInt(QStringLiteral("k"), 3);
+    EXPECT_EQ(PendingText(store), QStringLiteral("[old]\n x=1\n\n[s]\n k=3\n\n"));
+    store.RemoveKey(QStringLiteral("k"));
+    const QString pending = PendingText(store);
+    EXPECT_EQ(pending, QStringLiteral("[old]\n x=1\n\n"));
+
+    // Neither file has been touched so far; the save then writes what was reported.
+    EXPECT_EQ(dir.read(QStringLiteral("Defaults/settings.ini")), defaults);
+    EXPECT_EQ(saved(), user);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(saved(), pending.toLatin1());
 }
 
 TEST_F(ProfileStoreTest, SelectingWithSkipTopAsksTheDefaultsOnly)
